When a lookup check for an exact scene name fails, its trace prints the name raw. A trailing space or carriage return is then invisible, and the empty name leaves a blank. When an empty-record check fails, the reader must count positional values to learn which field was ignored. The failure text should show the name unambiguously and say which field was set. The inputs checked stay the same.

The name lookup loop runs its cases through one `EXPECT_EQ`, whose text mentions only `FindSceneByName(c.name, kNames)`, `c.scene` and two scene numbers. The input itself therefore reaches the reader only through `SCOPED_TRACE`, which today receives `c.name` as it is, or `(null)` for a null pointer. That suits "beta", but this table also holds names that differ by bytes a terminal does not show. The trace for "alpha " looks like the trace for "alpha", the carriage return in "beta\r" is not visible, and the empty name leaves nothing after the line number.

`testing::PrintToString` solves this without a helper of my own. For a `const char*` it prints the text in double quotes with control characters escaped, and it prints NULL for a null pointer. The conditional expression is then no longer needed. The case "beta\r" gives a bare beta followed by a carriage return under the present line, and the quoted text "beta\r" with a visible backslash under the new one. The empty name changes from a blank to a pair of quotes. Putting quotes around the name by hand would show the trailing space, but it would still send the carriage return to the terminal raw, and null would still need its own branch.

The empty-record test has a related problem. Its five `EXPECT_FALSE` lines each build a `SceneRecord` from positional values, so a failure quotes an expression such as `SceneRecord{nullptr, nullptr, nullptr, 3, 0}`. To see that `target` is the field in question, the reader has to count to the fourth value and know the declaration order of the struct. I want the message to say it directly. A small table that pairs each field name with its record does that, and it matches the case tables that the lookup tests already use. For the record with 3 in the fourth position, the failure then ends with "only target is set".

The simpler alternative is to append a message to each of the five existing lines. That would repeat the same wording five times, whereas the table states it once and leaves the field name as the only part that varies. The cost is that the quoted expression becomes `IsEmptyRecord(c.record)`, and that is why the field name has to be in the message. `EXPECT_FALSE` does not abort the test, so one ignored field still does not hide another. The remark about `kEmptyList` stays beside its row, because a non-null pointer to an empty list is the least obvious of these cases.

The five records keep their values, the check on the all-zero record stays on its own, and the expected scene numbers are not touched. What a passing run verifies is therefore unchanged, and no further test is needed. The wording can be confirmed by temporarily giving one row a wrong expectation and reading the output. The field names in the table are plain strings, so they have to follow the order of the members in `SceneRecord`: `labelLines`, `textLines`, `condition`, `target` and `cursor`.

@@ -29,7 +29,9 @@
       {"alp", 0},   {"", 4},     {"hidden", 0}, {nullptr, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name ? c.name : "(null)");
+    // Printed quoted and escaped: the trailing space, the "\r" and the empty name would not show
+    // in a failure otherwise.
+    SCOPED_TRACE(testing::PrintToString(c.name));
     EXPECT_EQ(FindSceneByName(c.name, kNames), c.scene);
   }
 }
@@ -77,12 +79,21 @@
 
 TEST(IsEmptyRecord, EveryFieldCounts) {
   EXPECT_TRUE(IsEmptyRecord(SceneRecord{}));
-  EXPECT_FALSE(IsEmptyRecord(SceneRecord{kLabel, nullptr, nullptr, 0, 0}));
-  // kEmptyList holds only nullptr, yet its non-null pointer alone makes the record non-empty.
-  EXPECT_FALSE(IsEmptyRecord(SceneRecord{nullptr, kEmptyList, nullptr, 0, 0}));
-  EXPECT_FALSE(IsEmptyRecord(SceneRecord{nullptr, nullptr, kCondition, 0, 0}));
-  EXPECT_FALSE(IsEmptyRecord(SceneRecord{nullptr, nullptr, nullptr, 3, 0}));
-  EXPECT_FALSE(IsEmptyRecord(SceneRecord{nullptr, nullptr, nullptr, 0, 1}));
+  // Each record sets the named field and no other.
+  const struct {
+    const char* field;
+    SceneRecord record;
+  } cases[] = {
+      {"labelLines", {kLabel, nullptr, nullptr, 0, 0}},
+      // kEmptyList holds only nullptr, yet its non-null pointer alone makes the record non-empty.
+      {"textLines", {nullptr, kEmptyList, nullptr, 0, 0}},
+      {"condition", {nullptr, nullptr, kCondition, 0, 0}},
+      {"target", {nullptr, nullptr, nullptr, 3, 0}},
+      {"cursor", {nullptr, nullptr, nullptr, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(IsEmptyRecord(c.record)) << "only " << c.field << " is set";
+  }
 }
 
 TEST(BlockRecordCount, StopsAtTerminatorLabelOrLines) {
